The ToolGeometry tests leave much of what the helpers promise unchecked. The segment cases all start at the upper left and run down and to the right, the rectangle and ellipse cases favour some sides over others, BoxOf sees one diagonal of one rectangle, and Held has no check. Users draw figures in any direction, so a helper that works only one way round could pass. Please cover reversed, rising and vertical segments, the remaining sides and some clear misses of both figures, BoxOf's other diagonal, negative and coinciding corners, NearPoint's left side and zero tolerance, and Held's limits including NaN.

The hit cases describe each figure from a convenient side. The flat segment runs from (0, 0) to (10, 5), the steep one from (0, 0) to (2, 10) and the diagonal one from (0, 0) to (10, 10). In all three, the first point is the upper left end and both coordinates grow towards the second point. A tool gets its two points from wherever the user presses and releases the mouse, so that arrangement is probably just one of several that occur in practice.

The danger is a specific class of mistake. OnSegment has to reject pixels beyond the ends of the segment, and the easy wrong way is to compare x with a.x as the lower bound and b.x as the upper bound. That code answers correctly for a segment drawn left to right and rejects every pixel of the same segment drawn right to left. The present segment cases cannot tell the two apart.

Take the segment from (10, 5) to (0, 0) and the pixel (4, 3) with tolerance 1. At x 4 the line is at y 2, so the pixel is one row off and must hit. No present case asks this question, so a one-way range check goes unnoticed. The new table asks it and expects true, and it also asks about (4, 4), which is two rows off and must miss. The pair shows that reversing the ends neither loses the hit nor widens the tolerance.

Rising segments need their own case because they test the sign of the slope. On the segment from (0, 5) to (10, 0), the line is at y 3 when x is 4, so (4, 4) is one row off and hits. If an implementation dropped the sign, it would place the line at y 7 and miss. The rising diagonal from (0, 10) to (10, 0) passes through (5, 5), so (5, 6) hits and (5, 7) misses, just as on the falling diagonal.

The vertical segment is the extreme of the steep kind. From (5, 0) to (5, 10) the horizontal extent is zero, so any formula that divides by it breaks. The header says that segments steeper than 45 degrees are measured horizontally, which makes the answers plain: (6, 5) is one column off and hits, while (7, 5) is two columns off and misses. I also reverse the steep segment once, for the same reason as the flat one.

The flat segment already has a case past its end, at (11, 5). I add the matching pixel before its start, (-1, 0), which must miss as well. It lies half a row from the extended line, so only the range check can reject it. With both ends covered, a range check that tests one bound and forgets the other is caught.

I choose every segment pixel so that the line passes through a whole pixel at that row or column, except for the one before the start, where the range decides. The header does not say how a fractional position is rounded. A case that depended on rounding would therefore pin down an accident of the implementation instead of its contract.

For NearPoint, the header calls the tolerance exclusive on both axes. The neighbouring case checks a pixel two rows above the point, so I add one two columns to the left, where a missing absolute value would let a negative difference through. I also add the exact pixel with tolerance 0. Its distance is 0, which is not below 0, so the answer is false. That looks odd at first, but it follows directly from the exclusive bound and separates it from an inclusive one.

For the rectangle, the present lines touch the top edge, the outside of the right edge, the inside and the bottom right corner. I add the left and the bottom edge as hits, and pixels two off the right and the top side as misses. The more interesting miss is (13, 0), which is level with the top edge but three columns beyond the right one. A test that treats the edges as endless lines would accept it.

On the ellipse I add the two axis ends that are missing, (20, 5) and (10, 10), and two points on the curve between the axes. With half axes 10 and 5 around (10, 5), the pixel (16, 9) is 6 columns and 4 rows from the centre. That gives 0.6 and 0.8, whose squares add up to exactly 1, so it lies on the outline; (4, 1) is its opposite point. Checks at the axis ends alone would pass for a diamond with the same four ends, while these two points rule that shape out.

For pixels outside the ellipse I stay well clear of the outline, at (25, 5) and (10, 14), which are 5 columns and 4 rows away. The header promises a tolerance but not how the distance to a curve is measured, and reasonable approximations differ near the limit. The zero-height ellipse is different: the neighbouring case expects (5, 1) to hit with tolerance 1, as a segment from (0, 0) to (10, 0) would. A pixel at (12, 0) is beyond that segment's end, so it must miss.

BoxOf is checked with one pair of opposite corners in both orders. Both calls mix a larger x with a smaller y, or the reverse, so I add the diagonal from (5, 20) to (10, 30), also both ways round. Corners on both sides of the origin, (3, -4) and (-6, 2), must give left -6, top -4, right 3 and bottom 2. Two equal corners must give a box of zero width and height, which pins down that nothing is added to the right or bottom.

Held gets a test of its own because it returns a number rather than a hit. Between -1 and 4, the value 2.5 and both limits come back unchanged, -7 becomes -1 and 9 becomes 4. The largest and lowest floats end on the nearer limit. The NaN case matters most: all ordered comparisons with NaN are false, so a plain clamp would return the NaN itself, whereas the header promises low, here -1. Building these values needs the limits header from the standard library.

I considered a loop that mirrors each segment case in every direction. It would be shorter, but a failure would then name a computed variant instead of a readable case, and the expected values would come from code that could itself be wrong. Named entries fit the table, whose loop already prints c.what on failure. All expected values come from the header's descriptions and the existing cases, so running the suite still has to confirm that the helpers meet them. If one fails, I would look at the helper first.

@@ -3,11 +3,13 @@
  * DiagonalPen give the pens that tools draw with, and BoxOf orders two corners into a rectangle.
  * NearPoint, OnSegment, OnRectOutline and OnEllipse decide whether a pixel hits a figure within a
  * tolerance. Each hit case is a lambda, so one table can list many calls together with their
- * expected answers.
+ * expected answers. Segments are tried falling, rising and from either end, rectangles and
+ * ellipses on each side. Held keeps a value between two limits for drawing.
  */
 #include "tools/ToolGeometry.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ToolGeometry, PenOfGivesEachLineStyleItsPenAndTheRestSolid) {
     // Styles 2 to 5 map to dash, dot, dash-dot and dash-dot-dot. 0, 1 and values outside, here 6
@@ -25,6 +27,12 @@
     // Either corner order gives left 5, top 20, right 10 and bottom 30.
     EXPECT_EQ(ToolGeometry::BoxOf({10, 20}, {5, 30}), (CRect{5, 20, 10, 30}));
     EXPECT_EQ(ToolGeometry::BoxOf({5, 30}, {10, 20}), (CRect{5, 20, 10, 30}));
+    // So does the other diagonal of the same rectangle.
+    EXPECT_EQ(ToolGeometry::BoxOf({5, 20}, {10, 30}), (CRect{5, 20, 10, 30}));
+    EXPECT_EQ(ToolGeometry::BoxOf({10, 30}, {5, 20}), (CRect{5, 20, 10, 30}));
+    // Negative corners are ordered by value, and two equal corners give an empty box.
+    EXPECT_EQ(ToolGeometry::BoxOf({3, -4}, {-6, 2}), (CRect{-6, -4, 3, 2}));
+    EXPECT_EQ(ToolGeometry::BoxOf({7, 8}, {7, 8}), (CRect{7, 8, 7, 8}));
 }
 
 // One named hit call and the answer it must give, so a failure reports which case failed.
@@ -41,7 +49,8 @@
     const CRect wide{0, 0, 20, 10}; // an ellipse of half axes 10 and 5 around (10, 5)
     // A rectangle pixel within one of an edge hits from either side, corner included, while (5,
     // 2), two rows inside, misses. On the ellipse the ends of the axes hit, while the box corner
-    // (1, 1) and the centre miss.
+    // (1, 1) and the centre miss. (16, 9) and (4, 1) lie 6 columns and 4 rows from the centre,
+    // which is exactly on the outline, because 0.6 squared plus 0.8 squared is 1.
     const SFigureHit cases[] = {
         {"near point inside the tolerance",
          [] {
@@ -60,6 +69,17 @@
              return NearPoint({10, 10}, 10, 8, 2);
          },
          false},
+        {"near point off to the left",
+         [] {
+             return NearPoint({10, 10}, 8, 10, 2);
+         },
+         false},
+        {"near point without tolerance",
+         [] {
+             // No distance is below zero, so even the point's own pixel fails.
+             return NearPoint({10, 10}, 10, 10, 0);
+         },
+         false},
         {"flat segment on the line",
          [] {
              // A segment flatter than 45 degrees is measured by rows. At x 4 the line is at y 2,
@@ -84,6 +104,28 @@
              return OnSegment({0, 0}, {10, 5}, 11, 5, 1);
          },
          false},
+        {"flat segment before its start",
+         [] {
+             return OnSegment({0, 0}, {10, 5}, -1, 0, 1);
+         },
+         false},
+        {"reversed flat segment one row off",
+         [] {
+             // The same segment drawn from right to left gives the same answers.
+             return OnSegment({10, 5}, {0, 0}, 4, 3, 1);
+         },
+         true},
+        {"reversed flat segment two rows off",
+         [] {
+             return OnSegment({10, 5}, {0, 0}, 4, 4, 1);
+         },
+         false},
+        {"rising flat segment one row off",
+         [] {
+             // At x 4 this line is at y 3.
+             return OnSegment({0, 5}, {10, 0}, 4, 4, 1);
+         },
+         true},
         {"steep segment one column off",
          [] {
              // A steep segment is measured by columns. At y 5 the line is at x 1, so column 2
@@ -101,6 +143,21 @@
              return OnSegment({0, 0}, {2, 10}, 2, 11, 1);
          },
          false},
+        {"reversed steep segment one column off",
+         [] {
+             return OnSegment({2, 10}, {0, 0}, 2, 5, 1);
+         },
+         true},
+        {"vertical segment one column off",
+         [] {
+             return OnSegment({5, 0}, {5, 10}, 6, 5, 1);
+         },
+         true},
+        {"vertical segment two columns off",
+         [] {
+             return OnSegment({5, 0}, {5, 10}, 7, 5, 1);
+         },
+         false},
         {"diagonal measured by rows",
          [] {
              // A segment of exactly 45 degrees is measured by rows, like a flat one.
@@ -110,6 +167,17 @@
         {"diagonal two rows off",
          [] {
              return OnSegment({0, 0}, {10, 10}, 5, 7, 1);
+         },
+         false},
+        {"rising diagonal one row off",
+         [] {
+             // At x 5 this line is at y 5.
+             return OnSegment({0, 10}, {10, 0}, 5, 6, 1);
+         },
+         true},
+        {"rising diagonal two rows off",
+         [] {
+             return OnSegment({0, 10}, {10, 0}, 5, 7, 1);
          },
          false},
         {"point segment on its pixel",
@@ -127,8 +195,19 @@
         {"rectangle outside its right edge", [&] { return OnRectOutline(square, 11, 5, 1); }, true},
         {"rectangle inside", [&] { return OnRectOutline(square, 5, 2, 1); }, false},
         {"rectangle corner", [&] { return OnRectOutline(square, 10, 10, 1); }, true},
+        {"rectangle left edge", [&] { return OnRectOutline(square, 0, 5, 1); }, true},
+        {"rectangle bottom edge", [&] { return OnRectOutline(square, 5, 10, 1); }, true},
+        {"rectangle two columns outside", [&] { return OnRectOutline(square, 12, 5, 1); }, false},
+        {"rectangle two rows above", [&] { return OnRectOutline(square, 5, -2, 1); }, false},
+        {"rectangle beyond its top edge", [&] { return OnRectOutline(square, 13, 0, 1); }, false},
         {"ellipse top", [&] { return OnEllipse(wide, 10, 0, 1); }, true},
         {"ellipse left end", [&] { return OnEllipse(wide, 0, 5, 1); }, true},
+        {"ellipse right end", [&] { return OnEllipse(wide, 20, 5, 1); }, true},
+        {"ellipse bottom", [&] { return OnEllipse(wide, 10, 10, 1); }, true},
+        {"ellipse lower right curve", [&] { return OnEllipse(wide, 16, 9, 1); }, true},
+        {"ellipse upper left curve", [&] { return OnEllipse(wide, 4, 1, 1); }, true},
+        {"ellipse far to the right", [&] { return OnEllipse(wide, 25, 5, 1); }, false},
+        {"ellipse far below", [&] { return OnEllipse(wide, 10, 14, 1); }, false},
         {"ellipse inside", [&] { return OnEllipse(wide, 15, 5, 1); }, false},
         {"ellipse box corner", [&] { return OnEllipse(wide, 1, 1, 1); }, false},
         {"ellipse centre far from the outline", [&] { return OnEllipse(wide, 10, 5, 1); }, false},
@@ -146,6 +225,11 @@
              return OnEllipse({0, 0, 10, 0}, 5, 1, 1);
          },
          true},
+        {"flat ellipse past its segment",
+         [] {
+             return OnEllipse({0, 0, 10, 0}, 12, 0, 1);
+         },
+         false},
         {"flat ellipse off its segment",
          [] {
              return OnEllipse({0, 0, 10, 0}, 5, 2, 1);
@@ -156,3 +240,19 @@
     // reference, are still alive.
     for (const SFigureHit& c : cases) EXPECT_EQ(c.hit(), c.expected) << c.what;
 }
+
+TEST(ToolGeometry, HeldKeepsAValueBetweenItsLimits) {
+    using ToolGeometry::Held;
+    using Limits = std::numeric_limits<float>;
+    // A value between the limits, or on one of them, comes back unchanged.
+    EXPECT_EQ(Held(2.5f, -1.0f, 4.0f), 2.5f);
+    EXPECT_EQ(Held(-1.0f, -1.0f, 4.0f), -1.0f);
+    EXPECT_EQ(Held(4.0f, -1.0f, 4.0f), 4.0f);
+    // A value outside them becomes the nearer limit, however far away it is.
+    EXPECT_EQ(Held(-7.0f, -1.0f, 4.0f), -1.0f);
+    EXPECT_EQ(Held(9.0f, -1.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Held(Limits::lowest(), -1.0f, 4.0f), -1.0f);
+    EXPECT_EQ(Held(Limits::max(), -1.0f, 4.0f), 4.0f);
+    // A value that is not a number becomes the low limit.
+    EXPECT_EQ(Held(Limits::quiet_NaN(), -1.0f, 4.0f), -1.0f);
+}
